The music tracks are only tested by decoding them whole as sound chunks. The mixer has a separate way to open and play music as a stream, and the tests don't cover it. Check that the music tracks also open and start looping that way, so that a track unusable as background music fails the tests.

The fixture has one way to load a file: `decode` calls `Mix_LoadWAV` and works on the resulting `Mix_Chunk`. The music test goes through the same helper, because it calls `decode(stem)` for each entry of `kMusic`. That suits measurements on samples, but SDL_mixer treats music as a different kind of object. `Mix_LoadMUS` returns a `Mix_Music`, and `Mix_PlayMusic` plays it on the music channel. The game probably plays its long tracks this way, though that still has to be checked. A track that decodes as a chunk but is refused as music would go unnoticed here.

I add a second static helper next to `decode` and a short test that runs it over `kMusic`. Replacing `Mix_LoadWAV` inside `decode` is not an option, because a `Mix_Music` does not expose the decoded samples that the measurements need. A separate test also keeps a streaming failure apart from a failure of length or loop continuity.

For `music_theme`, the present music test produces a `Decoded` and opens no stream. With the new test, `Mix_LoadMUS` has to return a non-null pointer, `Mix_PlayMusic` with a loop count of -1 has to return 0, and `Mix_PlayingMusic` has to be nonzero straight afterwards. If `Mix_LoadMUS` returns null for that stem, the test fails with "music_theme does not open as music: " followed by the mixer's error, in the same manner as `decode`.

The helper must not leave music behind, since `TearDown` shuts the mixer down. I therefore use `EXPECT_` checks after the load, so that a failed start still reaches `Mix_HaltMusic` and `Mix_FreeMusic`, and the next stem is still tried. The test pins down opening and starting, not the wrap at the end of the track: waiting for that in real time would make the suite slow. The fixture already includes the mixer header, so no new include is needed.

@@ -54,6 +54,18 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Opens a track as a stream and starts it looping: the mixer's own path for music, apart from chunks.
+    static void checkStreams(const std::string& stem) {
+        Mix_Music* music = Mix_LoadMUS(soundPath(stem).c_str());
+        if (music == nullptr) {
+            ADD_FAILURE() << stem << " does not open as music: " << Mix_GetError();
+            return;
+        }
+        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
     static Decoded decode(const std::string& stem) {
         Decoded d;
         Mix_Chunk* chunk = Mix_LoadWAV(soundPath(stem).c_str());
@@ -104,6 +116,13 @@
     }
 }
 
+TEST_F(SoundFiles, MusicOpensAndStartsLoopingAsAStream) {
+    for (const char* stem : kMusic) {
+        SCOPED_TRACE(stem);
+        checkStreams(stem);
+    }
+}
+
 TEST_F(SoundFiles, MusicRunsAMinuteAtLeastAndLoopsWithoutAJump) {
     for (const char* stem : kMusic) {
         SCOPED_TRACE(stem);
